The sequence capture test compares only the last frame with a single capture, so a sequence that starts on the wrong picture, or skips its middle frame, still passes. The test should also cover the first frame's picture and the middle frame's presence.

The sequence test runs from 2.0 to 2.1 at 20 fps and expects frame_00000.png and frame_00002.png to exist and frame_00003.png not to. It then captures 2.1 alone and compares that with frame_00002.png. For frame_00000.png the test checks only existence, and it never mentions frame_00001.png. The comment at the top claims that a frame of a sequence equals that frame captured alone, which is broader than the one comparison behind it.

The first frame deserves its own comparison because it is the one reached by stepping the clock to the start of the range, while the last follows frames that were drawn. Suppose frame_00000.png held the picture for 1.95 and frame_00002.png the right one for 2.1. The present checks pass, whereas comparing frame_00000.png with a capture at 2.0 fails. Likewise, a run that writes frames 0 and 2 but not 1 passes today and fails once frame_00001.png is expected.

I put the two ends in a small table of time and frame name and loop over it, so both captures use the same rate and size as the sequence. Each single capture gets its own file name, so a capture left by the first pass cannot stand in for the second. I leave the middle frame at an existence check: its time, 2.05, has no exact binary value, and how the tool maps such a time to a frame still has to be checked before a test relies on it. The start, 2.0, is exact, and 2.1 is already used.

One more weakness matters here: bytes_of gives an empty string for a file that it cannot open, so two unreadable files would compare equal. I therefore require the single capture to be non-empty before comparing. Each failure message about the captured bytes names the frame, since the loop would otherwise hide which end differs. The cost is one more run of the tool at 64x36. The opening comment should then state exactly what the sequence test covers.

@@ -1,6 +1,7 @@
 // The capture tool as a process, run the way people run it: the same frame twice
 // (from data/ and from the repository root, with the test's display and with none)
-// gives the same PNG bytes; a frame of a sequence equals that frame captured alone;
+// gives the same PNG bytes; a sequence has each of its frames, and the first and the
+// last equal those frames captured alone;
 // the frame at 1 s is not black; bad arguments give the usage line and exit 2; a
 // shader that does not build ends the run with 1, naming the file and its log.
 #include "tests/tools/capture/tool_process.h"
@@ -43,15 +44,26 @@
 
 TEST(CaptureRun, SequenceFramesMatchSingleCaptures) {
     const fs::path dir = scratch() / "sequence";
-    const fs::path single = scratch() / "single.png";
     std::string log;
     ASSERT_EQ(run_tool(".", "--from 2.0 --to 2.1 --fps 20 --size 64x36 --out '" + dir.string() + "'", log), 0) << log;
     EXPECT_TRUE(fs::exists(dir / "frame_00000.png"));
+    EXPECT_TRUE(fs::exists(dir / "frame_00001.png"));
     EXPECT_TRUE(fs::exists(dir / "frame_00002.png"));
     EXPECT_FALSE(fs::exists(dir / "frame_00003.png"));
-    ASSERT_EQ(run_tool(".", "--time 2.1 --fps 20 --size 64x36 --out '" + single.string() + "'", log), 0) << log;
-    EXPECT_EQ(bytes_of(dir / "frame_00002.png"), bytes_of(single))
-        << "stepping the clock to a frame draws what drawing every frame before it draws";
+
+    const struct {
+        const char* time;
+        const char* frame;
+    } ends[] = {{"2.0", "frame_00000.png"}, {"2.1", "frame_00002.png"}};
+    for (const auto& end : ends) {
+        const fs::path single = scratch() / (std::string("single_") + end.frame);
+        const std::string time = std::string("--time ") + end.time;
+        ASSERT_EQ(run_tool(".", time + " --fps 20 --size 64x36 --out '" + single.string() + "'", log), 0) << log;
+        const std::string alone = bytes_of(single);
+        ASSERT_FALSE(alone.empty()) << end.frame;
+        EXPECT_EQ(bytes_of(dir / end.frame), alone)
+            << end.frame << ": stepping the clock to a frame draws what drawing every frame before it draws";
+    }
 }
 
 TEST(CaptureRun, BadArgumentsGiveUsageAndExitTwo) {
